The rollmaterial command describes each operation in three places: a bool in RollArgs, a test in ModeOf and a flag registration. If one of them is forgotten, the flag parses but selects no mode. The text options have a similar weakness. The option, its field and its typed value sit in two parallel vectors that are matched by index, and the code works only if one vector is resized before registration. Keep what belongs together in one place, so that neither pairing depends on discipline. The command line, its help texts and its results must stay as they are.

RollArgs carries two kinds of hidden coupling. The first is between the five operation bools, the five tests in ModeOf and the five add_flag calls in the registration. Each operation is spelled out once in each of these places, and the connection between a flag name such as "--drehen" and RollMode::kTurn exists only through the bool drehen in the middle.

The practical risk is an incomplete addition. If someone adds a bool and registers its flag but forgets the test in ModeOf, everything compiles, the flag is accepted, and ModeOf falls through to RollMode::kNone. According to the comment above ModeOf, kNone means that filled values are shown instead of anything being changed, so the mistake would look like a legitimate run without an operation.

The second coupling is between texts and values. The vector texts holds pairs of option and field, values holds the typed strings, and ApplyGiven joins them by the index i. Two comments exist only to guard this arrangement: one says that the values vector must not change size after registration, the other that the resize has to come before the loop. Both rules are correct, because add_option keeps a reference to the string and a reallocation would leave it dangling. I would still rather have a structure in which the rules are not needed.

For the operations I want one table, kOperations, whose rows hold the flag, the mode and the help text. RollArgs then keeps a std::array<bool, std::size(kOperations)>, so its size follows the table by itself. The registration loops over the table and binds each flag to its bool, and ModeOf loops over the same table and returns the mode of the first bool that is set. A new operation on this page then needs one row here, besides whatever RollMode itself needs.

I considered storing a single RollMode in RollArgs and letting each flag write it through a callback, or keeping the option pointers and asking for count(). Both would drop the array of bools, but both change how CLI11 turns the flag into a value. With count(), for example, a flag written with an explicit false value would probably count as given, whereas the bool binding stores false. Since the command line has to behave as before, I keep the same add_flag overload with a bool reference and change only where that bool lives.

For the text options I join the three parts in a struct TextOption with the members option, field and value. The container becomes a std::deque, because emplace_back on a deque never moves existing elements, so references to them stay valid while it grows. A vector of the same struct would need reserve or resize first, which is the ordering rule I want to get rid of. A fixed std::array would also work, but its size would have to be known where RollArgs is defined, so the table of text options would have to move out of the registration function for little gain.

One ordering constraint remains in the registration loop, and it is a local one. The TextOption entry has to exist before add_option is called, because the option is bound to its value member. So I create the entry with a null option pointer, register against t.value, and then store the returned pointer in t.option. The null pointer lasts only for that one statement, and ApplyGiven probably never meets it, since it reads the entries after parsing.

A first example is "--alle-loeschen". Today it sets alleLoeschen, the fourth test in ModeOf succeeds, and the result is RollMode::kDeleteAll. With the table, the flag is the row at index 3, so operations[3] becomes true, the loop passes over three false entries, and kOperations[3].mode is again RollMode::kDeleteAll. With no operation flag all five entries are false, and the function reaches the same return of RollMode::kNone as now.

A second example is "--reibung" with an empty value. Today count() is 1 for that option, so ApplyGiven converts the empty string at the matching index of values and overwrites the friction field, which starts as "0" on a fresh page. In the new form t.option->count() is also 1, t.value is empty, and the same field receives the same empty text. If "--reibung" is not given, count() is 0 and the field is left alone. I keep the comment on count(), because testing for an empty text would still be the wrong shortcut.

The order in which things happen matters in two ways. The rows of kOperations follow the order of the present add_flag calls, so the help should list the flags as before. The deque is filled in the order of the local table, so ApplyGiven visits the options in the same sequence. That sequence counts when two values cannot be converted, because ArgToCp1252 throws for the first one, and the option named in the error should remain the same one.

Around these changes little else has to move. The includes gain array, deque and iterator, the last for std::size, while vector stays because the lists that get printed still use it. The option group keeps require_option(0, 1), which is what makes "at most one is set" true, so the comment in RollArgs still refers to it. RegisterRollmaterial keeps its signature, so the call in the program's main function is unaffected.

A test should pin down the mapping rather than the containers. Each of the five flags should lead to its own mode, two of them together should be refused at parsing, and no flag should give RollMode::kNone. For the text options it is worth giving several in one call, including the last row, "--reibung", and checking that each value lands in its own field. That case would expose both a wrong pairing and a dangling reference. An option with an empty value should also still overwrite its field.

@@ -1,5 +1,8 @@
 // nahtstein rollmaterial: the "Rollmaterial" page.
+#include <array>
 #include <cstdio>
+#include <deque>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,39 +17,53 @@
 
 namespace {
 
+// The operations: the flag that asks for each one, its mode and its help.
+struct Operation {
+  const char* flag;
+  RollMode mode;
+  const char* help;
+};
+constexpr Operation kOperations[] = {
+    {"--aendern", RollMode::kChangeOne, "\"Rollmat. ändern\": das Fahrzeug --name ändern"},
+    {"--loeschen", RollMode::kDeleteOne, "\"Rollmat. löschen\": das Fahrzeug --name löschen"},
+    {"--alle-aendern", RollMode::kChangeAll, "\"Alle ändern\": alle Fahrzeuge mit --rol-datei ändern"},
+    {"--alle-loeschen", RollMode::kDeleteAll, "\"Alle löschen\": alle Fahrzeuge mit --rol-datei löschen"},
+    {"--drehen", RollMode::kTurn, "\"Rollmat. drehen\": das Fahrzeug --name auf dem Gleis drehen"},
+};
+
+// An option that stands for a text field, the field, and the text typed for it.
+struct TextOption {
+  CLI::Option* option;
+  std::string RollFields::*field;
+  std::string value;
+};
+
 // What the command line gives, as typed (UTF-8).
 struct RollArgs {
-  // At most one of these five is set, which the option group enforces at parsing and ModeOf relies
-  // on.
-  bool aendern = false, loeschen = false, alleAendern = false, alleLoeschen = false, drehen = false;
+  // One per entry of kOperations. At most one is set, which the option group enforces at parsing
+  // and ModeOf relies on.
+  std::array<bool, std::size(kOperations)> operations{};
   bool ausAnlDatei = false, ausRolDatei = false, namen = false, rolDateien = false;
-  // Options that stand for a text field: the option and its field.
-  std::vector<std::pair<CLI::Option*, std::string RollFields::*>> texts;
-  // The options are bound to these strings by reference, so the vector must not change size after
-  // registration.
-  std::vector<std::string> values;  // one per entry of texts
+  // The options are bound to the values in here by reference; a deque leaves its elements in place
+  // while it grows at the end.
+  std::deque<TextOption> texts;
 };
 
 // The order of the tests does not matter while the flags exclude each other. Without an operation
 // the result is kNone, which Run uses to show filled values instead of changing anything.
 RollMode ModeOf(const RollArgs& a) {
-  if (a.aendern) return RollMode::kChangeOne;
-  if (a.loeschen) return RollMode::kDeleteOne;
-  if (a.alleAendern) return RollMode::kChangeAll;
-  if (a.alleLoeschen) return RollMode::kDeleteAll;
-  if (a.drehen) return RollMode::kTurn;
+  for (size_t i = 0; i < std::size(kOperations); ++i)
+    if (a.operations[i]) return kOperations[i].mode;
   return RollMode::kNone;
 }
 
 // Puts the given options into the fields; options not given leave the fields alone, so
 // that applying them after filling the values keeps what was typed.
 void ApplyGiven(const RollArgs& a, RollFields& fields) {
-  // Index i ties an option, its field and its typed value together. The test uses count() instead
-  // of looking for an empty text, so an option given with an empty value still overwrites the
-  // field.
-  for (size_t i = 0; i < a.texts.size(); ++i)
-    if (a.texts[i].first->count() > 0)
-      fields.*a.texts[i].second = ArgToCp1252(a.values[i], a.texts[i].first->get_name());
+  // The test uses count() instead of looking for an empty text, so an option given with an empty
+  // value still overwrites the field.
+  for (const TextOption& t : a.texts)
+    if (t.option->count() > 0) fields.*t.field = ArgToCp1252(t.value, t.option->get_name());
 }
 
 void Line(const std::string& s) {
@@ -115,11 +132,8 @@
   // The operations form a group of their own so that a limit can be set on them and the listings
   // can exclude them as a whole.
   auto* group = sub->add_option_group("Operation", "eine der fünf Operationen");
-  group->add_flag("--aendern", args->aendern, "\"Rollmat. ändern\": das Fahrzeug --name ändern");
-  group->add_flag("--loeschen", args->loeschen, "\"Rollmat. löschen\": das Fahrzeug --name löschen");
-  group->add_flag("--alle-aendern", args->alleAendern, "\"Alle ändern\": alle Fahrzeuge mit --rol-datei ändern");
-  group->add_flag("--alle-loeschen", args->alleLoeschen, "\"Alle löschen\": alle Fahrzeuge mit --rol-datei löschen");
-  group->add_flag("--drehen", args->drehen, "\"Rollmat. drehen\": das Fahrzeug --name auf dem Gleis drehen");
+  for (size_t i = 0; i < std::size(kOperations); ++i)
+    group->add_flag(kOperations[i].flag, args->operations[i], kOperations[i].help);
   // None or one: having no operation is valid for listing or showing values.
   group->require_option(0, 1);
 
@@ -143,14 +157,10 @@
       {"--bremskraft", &RollFields::brakeForce, "N", "\"Bremskraft:\""},
       {"--reibung", &RollFields::friction, "N", "\"Reibung:\""},
   };
-  // Must happen before the loop, since each add_option keeps a reference to its element. Growing
-  // the vector step by step could move the strings and leave earlier options writing to freed
-  // memory.
-  args->values.resize(std::size(texts));
-  for (size_t i = 0; i < std::size(texts); ++i) {
-    CLI::Option* o = sub->add_option(texts[i].name, args->values[i], texts[i].help)->option_text(texts[i].text);
-    // Appended in table order, so texts[i] belongs to values[i], as ApplyGiven expects.
-    args->texts.emplace_back(o, texts[i].field);
+  for (const auto& row : texts) {
+    // The entry is made first, since add_option keeps a reference to its value.
+    TextOption& t = args->texts.emplace_back(TextOption{nullptr, row.field, {}});
+    t.option = sub->add_option(row.name, t.value, row.help)->option_text(row.text);
   }
 
   auto* fill = sub->add_option_group("Exakte Werte", "die Wertefelder füllen");
